The staff setup tests say little about what OK writes to the track. They should confirm that an accepted dialog stores a chosen channel and patch, the replacement for an unusable device, a typed name, abbreviation and pan, and the pitch of a single-drum staff whose notes share one pitch. The volumes 0 and 127 should be shown to be accepted as well as 90. A name typed before a refused volume or before a Cancel answered No should be shown not to reach the track. Otherwise the dialog could lose or leak these settings while the tests still pass.

The dialog under test has two ways to finish, and the interesting question for both is what the track holds afterwards. The lines that pick channel 6 and patch 40 belong to the Cancel case, so they show that a choice is heard and then taken back. They cannot show that the same choice survives OK. A dialog that plays channel 6 correctly and then stores the old channel 1 would satisfy them.

The direct answer is a counterpart to that Cancel case. It uses the same second staff, which starts on channel 1, bank 0 and program 1, gives it the device name "Other", picks channel 6 and patch 40, and calls accept(). The track must then report "Synth", channel 6, bank 0 and program 40. Keeping the same inputs makes the two cases easy to compare, since the way the dialog is closed is the main thing that separates them.

I also check the record of sounds before and after accept() in that case. If OK sends something else at the end, the synthesizer and the track disagree, and the user hears a different sound from the one saved. Comparing channel, bank and program together matters here, because a correct program on the wrong channel changes somebody else's staff.

That three-value comparison already exists as three separate expectations at the end of the Cancel case. I move it into ExpectLastStaffSetupSound, which also asserts that something was sent before it calls back() on the record. For the Cancel case the expected values stay 1, 0 and 1, so nothing is loosened there. The empty check only turns a possible crash into a readable failure.

Choosing a channel takes two calls, setCurrentIndex() on the list and OnChannelChosen() on the dialog, and both have to carry the same number. The pair occurs for channel 6 and for channel 9, and the OK case needs it a third time. A small helper, ChooseStaffSetupChannel, takes the number once, so the two calls cannot drift apart. The channel 9 case keeps its expectation that the shared label becomes empty.

Typed fields need their own case, because they follow a different route from the sound settings. I start from the name "Lead" with the abbreviation "Ld.", type "Solo", "So." and a pan of 20, and look at the track before and after accept(). Before it, the track must still have its old name. After it, all three typed values must be there. The volume is read before the dialog opens and compared at the end, because volume and pan are neighbouring fields and a mix-up between them would otherwise go unnoticed.

I choose 20 for the pan because the track's default is 64 according to the declaration of GetPan(), so a pan that is never stored cannot pass by coincidence. I do not assert the refusal messages for the pan field. They are probably the same as for the volume, but that still has to be checked in the dialog, and a test should not rest on a guess about wording.

The refused volumes have a weakness of a different kind. With "abc" or "128" the present loop checks that the result is not Accepted, and the prompts are checked afterwards. It does not ask whether other fields were stored before the volume was refused. If the dialog wrote the name first and only then read the volume, typing "Solo" next to "128" would leave a renamed staff behind an unfinished dialog, and the present loop would still pass. With the name typed in the same dialog and compared afterwards, that order of work fails the test.

I compare with the name read from the track just before typing instead of a literal, because the value itself is not the point. The declaration of ReadControls() says that it returns false when a field is refused, and ApplyToStaff() is a separate operation. So the expectation matches how the dialog is divided, and it should hold with the program as it is.

For accepted volumes, the present lines try only 90, which lies well inside the range. The refusal message says "between 0 and 127", and 128 is the refused value next to the upper end. A comparison written with the wrong strictness would refuse 127 or 0 and still let 90 through. A loop over 90, 0 and 127 closes that. For input "90" the outcome is the same as today, a constant volume of 90, while "0" and "127" must now give 0 and 127 with the constant flag at 1.

The order of that loop is deliberate. The value 90 stays first, so the step that replaces varying automation with a plain number is still exercised directly after the "VAR" dialog. The two limits then start from a volume that is already constant. I also check that each of these dialogs ends as Accepted, so a refused limit shows up as a refusal and not merely as a wrong number.

The drum style for a single pitch has a successful path that deserves its own case. I store 38 as the drum key and create two notes that are both on pitch 36. Clicking style 2 should show no message, leave that radio button checked and give a DrumPitch() of 36. Because 38 is the stored key, 36 can only come from the notes. After OK the track's drum key must be 36 as well. Two notes are better than one here, since they also show that repeating a pitch does not count as several pitches.

Cancel gets one more question, which is whether a typed name is dropped along with the sound choices. The dialog receives "Solo" before the channel is changed, the prompt is answered No, and the track must still have the name it had earlier. I fold this into the existing case because it is the same user action. A separate test would repeat the same queueing of an answer and the same call to reject().

I considered turning OK and Cancel into one table of cases, since they share most of their steps. The expectations differ too much for that: one side restores "Other" and asks a question, while the other keeps "Synth". A table would need a condition for nearly every check, so separate tests with two shared helpers read better. The opening comment also gains the pan, as the tests now cover it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the setup dialog for a single staff: device, channel, bank and patch, drum style,
- * volume and name. Each test builds a fresh world with a song, tracks, a configuration and a
+ * volume, pan and name. Each test builds a fresh world with a song, tracks, a configuration and a
  * record of the sounds sent, then works the controls and compares the track with that record. The
  * dialog sends sounds and can alter the track while still open, so both OK and Cancel are checked
  * against the track itself. Scripted prompts capture the messages and supply the answers.
@@ -32,6 +32,22 @@
 void SetStaffSetupText(QLineEdit* edit, const QString& text) {
     edit->selectAll();
     edit->insert(text);
+}
+
+// Picks a channel as the user would: the entry is selected in the list and the dialog is told of
+// the same number.
+void ChooseStaffSetupChannel(COneTrackSetupDlg& dialog, int channel) {
+    dialog.ChannelList()->setCurrentIndex(channel);
+    dialog.OnChannelChosen(channel);
+}
+
+// Compares all three values of the last sound, since the right program on the wrong channel would
+// change the sound of another staff.
+void ExpectLastStaffSetupSound(const SStaffSetupWorld& w, int channel, int bank, int program) {
+    ASSERT_FALSE(w.sent.empty());
+    EXPECT_EQ(w.sent.back().channel, channel);
+    EXPECT_EQ(w.sent.back().bank, bank);
+    EXPECT_EQ(w.sent.back().program, program);
 }
 
 TEST(OneTrackSetupDlg, AutomaticChannelShowsNoneAuditionsOnFirstAndIsKept) {
@@ -88,6 +104,68 @@
     }
 }
 
+TEST(OneTrackSetupDlg, AcceptStoresTheChosenSoundThatWasHeard) {
+    SStaffSetupWorld w;
+    KE::CTrack* track = w.tracks[1];  // channel 1, bank 0, program 1
+    // As "Other" is not usable as an output here, the dialog replaces it with the default device.
+    track->SetOutputDeviceName(nullptr, "Other");
+    COneTrackSetupDlg dialog(nullptr, nullptr, *w.song, track, true, w.config);
+    ChooseStaffSetupChannel(dialog, 6);
+    EXPECT_EQ(dialog.Channel(), 6);
+    dialog.PatchGrid()->ScrollToPatch(40);
+    ExpectLastStaffSetupSound(w, 6, 0, 40);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(track->GetOutputDeviceName(), "Synth");
+    EXPECT_EQ(track->GetMidiChannel(), 6);
+    EXPECT_EQ(track->GetBank(), 0);
+    EXPECT_EQ(track->GetProgram(), 40);
+    // The synthesizer is left on the sound that the track now holds.
+    ExpectLastStaffSetupSound(w, 6, 0, 40);
+}
+
+TEST(OneTrackSetupDlg, TypedNameAbbreviationAndPanAreStoredOnAccept) {
+    SStaffSetupWorld w;
+    KE::CTrack* track = w.tracks[0];
+    track->SetName(nullptr, "Lead");
+    track->SetShortName(nullptr, "Ld.");
+    int set = 0, constant = 0;
+    const int volume = track->GetVolume(&set, &constant);
+    COneTrackSetupDlg dialog(nullptr, nullptr, *w.song, track, true, w.config);
+    SetStaffSetupText(dialog.NameEdit(), "Solo");
+    SetStaffSetupText(dialog.AbbreviationEdit(), "So.");
+    SetStaffSetupText(dialog.PanEdit(), "20");
+    // Typing alone leaves the track as it was.
+    EXPECT_EQ(track->GetName(), "Lead");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(track->GetName(), "Solo");
+    EXPECT_EQ(track->GetShortName(), "So.");
+    EXPECT_EQ(track->GetPan(&set, &constant), 20);
+    // The pan must not end up in the volume, which was not touched.
+    EXPECT_EQ(track->GetVolume(&set, &constant), volume);
+}
+
+TEST(OneTrackSetupDlg, SingleDrumStyleTakesTheOnlyPitchOfTheNotes) {
+    SStaffSetupWorld w;
+    KE::CTrack* track = w.tracks[0];
+    // The stored drum key is 38 while both notes are on 36, so the pitch checked below can only
+    // come from the notes.
+    track->SetDrumSettings(nullptr, true, 5, true, 38);
+    track->CreateNoteOnOffEvents(nullptr, 0, 36, 90, 480, 64);
+    track->CreateNoteOnOffEvents(nullptr, 960, 36, 90, 1440, 64);
+    CX::CScriptedPrompt prompt;
+    COneTrackSetupDlg dialog(nullptr, nullptr, *w.song, track, true, w.config);
+    dialog.StyleRadio(2)->click();
+    EXPECT_TRUE(prompt.Prompts().empty());
+    EXPECT_TRUE(dialog.StyleRadio(2)->isChecked());
+    EXPECT_EQ(dialog.DrumStyle(), 2);
+    EXPECT_EQ(dialog.DrumPitch(), 36);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(track->GetDrumKey(), 36);
+}
+
 TEST(OneTrackSetupDlg, PatchWithDrumMapTurnsDrumsOn) {
     SStaffSetupWorld w;
     KE::CTrack* track = w.tracks[0];
@@ -181,11 +259,15 @@
     for (const char* refused : {"abc", "128"}) {
         COneTrackSetupDlg dialog(nullptr, nullptr, *w.song, track, true, w.config);
         EXPECT_EQ(dialog.VolumeEdit()->text(), "Var");
+        const std::string name = track->GetName();
+        SetStaffSetupText(dialog.NameEdit(), "Solo");
         SetStaffSetupText(dialog.VolumeEdit(), refused);
         dialog.accept();
         // A refused value leaves the dialog unfinished, and a new dialog is built for the next
         // text.
         EXPECT_NE(dialog.result(), QDialog::Accepted) << refused;
+        // The valid name typed next to the bad volume is not stored on its own.
+        EXPECT_EQ(track->GetName(), name) << refused;
     }
     ASSERT_EQ(prompt.Prompts().size(), 2u);
     EXPECT_EQ(prompt.Prompts()[0].text, "Please enter an integer.");
@@ -203,13 +285,18 @@
     EXPECT_EQ(track->GetVolume(&set, &constant), before);
     EXPECT_EQ(constant, 0);
 
-    COneTrackSetupDlg again(nullptr, nullptr, *w.song, track, true, w.config);
-    SetStaffSetupText(again.VolumeEdit(), "90");
-    again.accept();
-    constant = 0;
-    // A plain number replaces the automation: the volume is 90 and the same throughout.
-    EXPECT_EQ(track->GetVolume(&set, &constant), 90);
-    EXPECT_EQ(constant, 1);
+    // 90 comes first, while the volume still varies. The other two are the ends of the allowed
+    // range, which belong to it.
+    for (int value : {90, 0, 127}) {
+        COneTrackSetupDlg again(nullptr, nullptr, *w.song, track, true, w.config);
+        SetStaffSetupText(again.VolumeEdit(), QString::number(value));
+        again.accept();
+        EXPECT_EQ(again.result(), QDialog::Accepted) << value;
+        constant = 0;
+        // A plain number replaces the automation: the volume is that number throughout.
+        EXPECT_EQ(track->GetVolume(&set, &constant), value);
+        EXPECT_EQ(constant, 1) << value;
+    }
 }
 
 TEST(OneTrackSetupDlg, CancelAnsweredNoPutsTheSoundBackAndSendsItAgain) {
@@ -224,8 +311,9 @@
     COneTrackSetupDlg dialog(nullptr, nullptr, *w.song, track, true, w.config);
     // The device the configuration lacks gave way to its default.
     EXPECT_EQ(track->GetOutputDeviceName(), "Synth");
-    dialog.ChannelList()->setCurrentIndex(6);
-    dialog.OnChannelChosen(6);
+    const std::string name = track->GetName();
+    SetStaffSetupText(dialog.NameEdit(), "Solo");
+    ChooseStaffSetupChannel(dialog, 6);
     dialog.PatchGrid()->ScrollToPatch(40);
     // The channel and patch changes are heard while the dialog is open, so Cancel has sounds to
     // take back as well as track values.
@@ -242,9 +330,9 @@
     EXPECT_EQ(track->GetProgram(), 1);
     // Resending the old channel, bank and program leaves the synthesizer matching the restored
     // track.
-    EXPECT_EQ(w.sent.back().channel, 1);
-    EXPECT_EQ(w.sent.back().bank, 0);
-    EXPECT_EQ(w.sent.back().program, 1);
+    ExpectLastStaffSetupSound(w, 1, 0, 1);
+    // The name typed before Cancel is dropped with the other changes.
+    EXPECT_EQ(track->GetName(), name);
 }
 
 TEST(OneTrackSetupDlg, SharedChannelNamesThePlayingStaffAndMissingDeviceIsInvalid) {
@@ -254,8 +342,7 @@
     w.tracks[2]->SetMidiChannel(nullptr, 0);
     COneTrackSetupDlg dialog(nullptr, nullptr, *w.song, w.tracks[0], true, w.config);
     EXPECT_EQ(dialog.SharedLabel()->text(), "(shared with Staff 3)");
-    dialog.ChannelList()->setCurrentIndex(9);
-    dialog.OnChannelChosen(9);
+    ChooseStaffSetupChannel(dialog, 9);
     // Channel 9 is used by no other staff here, so the note about sharing disappears.
     EXPECT_TRUE(dialog.SharedLabel()->text().isEmpty());
 
